The TreeLock tests never have a second publisher running. A lock is either taken by the test process itself or written into the folder as text, and a crash is imitated with the number of a process that had ended. TreeLock exists to keep two publishers apart, so cover that with real processes. A lock held by another running publisher must refuse us and name it. It must be free once that publisher ends or is killed. A second publisher must be refused while we hold the lock, and publishing into another folder must not be disturbed.

The class under test keeps a game's folder to one publisher at a time, and two publishers are two processes. These tests approach that from one side only. Where they need a foreign holder, they take a lock text made by this process and swap one or more lines in it. The test for a process that is gone shows the pattern: it runs `true`, remembers its process number, and writes that number into line 0 of a text that the test process produced.

That imitation is useful because it controls every line of the file, but it assumes what it ought to check. It assumes that a publisher that dies leaves a file behind at all, that the file has the same form as `ownLockText()`, and that nothing about the dead process still keeps the file held. It also never shows that a lock taken by a different live process refuses this one. If the lock stopped working between processes while still reading texts properly, the imitated cases would probably still pass.

So I want a real second publisher. The obvious source would be the publishing tool itself, but a test would then have to catch it in the middle of a run, which means a large build folder and luck with timing. It would also tie this test to the location of another executable. The test program already links `TreeLock` and knows its own path through `QCoreApplication::applicationFilePath()`, so it can start itself a second time and have that copy do nothing but hold a lock.

For that, `main` gets a second role. When it is called with exactly `--hold` and a folder, it makes a `QCoreApplication`, takes the lock of that folder and never enters Qt Test. Any other command line goes to `runTest` as it does today, so running the test program or a single test function by name is unaffected. I read the folder from `QCoreApplication::arguments()` and not from `argv` directly, so that Qt decodes the path.

The two processes need a way to agree on when the lock is taken, and I do not want sleeps. The second one writes a single line to standard output: `held` when the lock was taken without a word, otherwise the problems and warnings that `take()` gave. The test waits for that line before it looks at anything. This matters for more than speed, because a lock file that is just being created may be empty for a moment, and an empty lock counts as one without a holder.

For the same reason I leave out a test in which several processes start at once and exactly one must win. What happens in the moment between creating the file and writing the holder into it depends on `QLockFile` and on the implementation of `TreeLock`, which I would have to check first. A test that fails once in a thousand runs is worse than none. The cases I choose have a fixed order.

The second process keeps its lock until its standard input ends. Closing the write channel therefore lets it return normally, which destroys its `TreeLock`, and `kill()` gives the other ending, in which no destructor runs. There is a further benefit: if the test program itself dies, the pipe closes and the second process ends too, so no stray holder stays behind. The destructor of the helper kills and waits, which covers a check that fails halfway and returns early from a test function.

The expected sentence needs a small change in the helpers. `ownDescription` builds the holder's description from the program name, `QCoreApplication::applicationPid()` and a host, so it can only describe this process. I split out `descriptionOf`, which takes the process number, and let `ownDescription` call it with its own. Its existing callers get the same string as before. The program name may still come from `ownLockText()`, since both processes run the same executable.

Take a concrete case. Say the test process has number 4100 and the second publisher has 4242. With the present helper, the description always contains "process 4100", whoever holds the lock, so a sentence about the other publisher cannot be expected at all. With `descriptionOf(4242, host)` the test expects the refusal to say that the lock is held by the program, "process 4242", on this machine's host name. The number comes from `QProcess::processId()` and not from the lock file, so the check does not confirm the file with itself.

The first new test covers the ordinary life of a foreign lock. While the other publisher runs, taking the lock gives exactly one problem with that sentence, and the text of the file is the same afterwards, so a refused attempt must not damage the holder's lock. After the other publisher ends, the file is gone and taking the lock here gives neither a problem nor a warning.

The killed publisher is the case that the text with a dead number imitates today. Here I first check that the lock file is still there after the kill, because otherwise the silent success that follows would prove nothing. With the numbers above, the file still says 4242, a process that has been waited for and no longer exists, so the lock must give way without a word. I keep the existing test beside it, since it fixes the behaviour for a text we control.

A further test lets a third process take over from the killed one. It must answer `held`, which also rules out a warning, and line 0 of the file must then be its own number. If the old text survived the takeover, a later refusal would name a dead publisher. The reverse direction matters as well: while this process holds the lock, the second publisher must be refused with the sentence that names this process, and the lock must still be there with its text unchanged.

The last test uses two folders. The lock is per game folder, so somebody who publishes another game must not be in the way. The other publisher holds the lock of one folder while this process takes that of the other without a word, and the first lock is still in place afterwards.

Portability deserves a thought, because on Windows the functions to run are all those that a table of skips does not list, so these new ones run there as well. I therefore avoid `true`, permissions and back-dating a file that is held open, and rely on `QProcess` and C standard input and output alone. The answer is trimmed because a line may end in a carriage return there. As in the neighbouring test, the waits have no limit of their own. They end when the second process answers or exits, so a failure to start shows up as an empty answer and not as a hang.

@@ -4,7 +4,8 @@
  * holder, gives way without a word. A lock of another machine holds for under a day and after that
  * is replaced with a warning. A file still held open holds whatever its text says. A folder that
  * cannot be written and a directory in the lock's place are reported. Ages come from back-dating
- * the file's modification time.
+ * the file's modification time. A publisher at work beside this one is this program run once more:
+ * with --hold and a folder it takes the lock there and keeps it, and tests nothing.
  */
 #include "publish/TreeLock.h"
 #include "support/TestEnvironment.h"
@@ -16,6 +17,9 @@
 #include <QProcess>
 #include <QSysInfo>
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace Qt::Literals::StringLiterals;
 using velmo::publish::TaskResult;
 using velmo::publish::TreeLock;
@@ -29,6 +33,11 @@
     void lockIsThereWhileItLives();
     void lockOfALivingProcessHoldsHoweverOld();
     void lockOfAProcessThatIsGoneGivesWayWithoutAWord();
+    void lockOfAnotherPublisherHoldsUntilItEnds();
+    void lockOfAKilledPublisherGivesWayWithoutAWord();
+    void lockOfAKilledPublisherPassesToTheNext();
+    void anotherPublisherIsRefusedWhileTheLockIsHeldHere();
+    void publisherOfAnotherFolderIsNotInTheWay();
     void lockWithoutAHolderGivesWay_data();
     void lockWithoutAHolderGivesWay();
     void youngLockOfAnotherMachineHolds_data();
@@ -76,6 +85,69 @@
     QTemporaryDir folder_;
 };
 
+// Makes this program hold the lock of the folder that follows; see holdLock.
+constexpr auto holdOption = "--hold"_L1;
+// What it answers when it has the lock and there was nothing to say about it.
+constexpr auto heldAnswer = "held"_L1;
+
+/// Another process that takes the lock of a folder and keeps it until it is told to end or is killed.
+class OtherPublisher {
+public:
+    explicit OtherPublisher(const QString &folder)
+    {
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.start(QCoreApplication::applicationFilePath(), QStringList{holdOption, folder});
+    }
+    // A check that fails leaves its test early; the process must not outlive it.
+    ~OtherPublisher() { kill(); }
+    Q_DISABLE_COPY_MOVE(OtherPublisher)
+
+    /// Waits for what came of taking the lock: heldAnswer or sentences. Empty if the process failed to say anything.
+    QString answer()
+    {
+        while (!process_.canReadLine() && process_.waitForReadyRead(-1)) {
+        }
+        return QString::fromUtf8(process_.readLine()).trimmed();
+    }
+    /// Only while it runs.
+    qint64 processId() const { return process_.processId(); }
+
+    /// Lets it give its lock back. Whether it ended well.
+    bool end()
+    {
+        process_.closeWriteChannel();
+        return process_.waitForFinished(-1) && process_.exitStatus() == QProcess::NormalExit
+            && process_.exitCode() == EXIT_SUCCESS;
+    }
+    /// Ends it as a crash does, with no time to give anything back.
+    bool kill()
+    {
+        process_.kill();
+        return process_.waitForFinished(-1);
+    }
+
+private:
+    QProcess process_;
+};
+
+/// What this program does as an OtherPublisher: takes the lock of \a folder, says on one line what came of it, and
+/// keeps the lock until its standard input ends.
+int holdLock(const QString &folder)
+{
+    TreeLock lock(folder);
+    const TaskResult taken = lock.take();
+    const QStringList said = taken.problems + taken.warnings;
+    const QString line = said.isEmpty() ? QString(heldAnswer) : said.join(u' ');
+    std::fputs((line + u'\n').toUtf8().constData(), stdout);
+    std::fflush(stdout);
+    if (!taken.isGood()) {
+        return EXIT_FAILURE;
+    }
+    while (std::getchar() != EOF) {
+    }
+    return EXIT_SUCCESS;
+}
+
 /// What a lock of this very process says.
 QByteArray ownLockText()
 {
@@ -120,11 +192,17 @@
     }
 }
 
-/// The holder as sentences name it, when it is this process.
+/// The holder as sentences name it, when it is \a process and runs this program.
+QString descriptionOf(qint64 process, const QString &host)
+{
+    const QString program = QString::fromUtf8(ownLockText().split('\n').at(1));
+    return u"%1, process %2 on \"%3\""_s.arg(program).arg(process).arg(host);
+}
+
+/// The same, when it is this process.
 QString ownDescription(const QString &host)
 {
-    const QString program = QString::fromUtf8(ownLockText().split('\n').at(1));
-    return u"%1, process %2 on \"%3\""_s.arg(program).arg(QCoreApplication::applicationPid()).arg(host);
+    return descriptionOf(QCoreApplication::applicationPid(), host);
 }
 
 } // namespace
@@ -164,6 +242,73 @@
     fixture.leave(withLine(ownLockText(), 0, QByteArray::number(gone)), 0);
     const TaskResult taken = fixture.take();
     QCOMPARE(taken.problems + taken.warnings, QStringList());
+}
+
+void tst_TreeLock::lockOfAnotherPublisherHoldsUntilItEnds()
+{
+    const LockFixture fixture;
+    OtherPublisher other(fixture.folder());
+    QCOMPARE(other.answer(), QString(heldAnswer));
+    const QByteArray text = contentOf(fixture.path());
+    QCOMPARE(fixture.problems(),
+             QStringList{u"Another build is being published: the lock \"%1\" is held by %2."_s.arg(
+                 fixture.path(), descriptionOf(other.processId(), QSysInfo::machineHostName()))});
+    QCOMPARE(contentOf(fixture.path()), text);
+
+    QVERIFY(other.end());
+    QVERIFY(!QFile::exists(fixture.path()));
+    const TaskResult taken = fixture.take();
+    QCOMPARE(taken.problems + taken.warnings, QStringList());
+}
+
+void tst_TreeLock::lockOfAKilledPublisherGivesWayWithoutAWord()
+{
+    const LockFixture fixture;
+    OtherPublisher other(fixture.folder());
+    QCOMPARE(other.answer(), QString(heldAnswer));
+    QVERIFY(other.kill());
+    // Without the file there would be nothing that gives way.
+    QVERIFY(QFile::exists(fixture.path()));
+    const TaskResult taken = fixture.take();
+    QCOMPARE(taken.problems + taken.warnings, QStringList());
+    QVERIFY(!QFile::exists(fixture.path()));
+}
+
+void tst_TreeLock::lockOfAKilledPublisherPassesToTheNext()
+{
+    const LockFixture fixture;
+    OtherPublisher killed(fixture.folder());
+    QCOMPARE(killed.answer(), QString(heldAnswer));
+    QVERIFY(killed.kill());
+    OtherPublisher next(fixture.folder());
+    QCOMPARE(next.answer(), QString(heldAnswer));
+    // The lock names its new holder, not the one that was killed.
+    QCOMPARE(contentOf(fixture.path()).split('\n').at(0), QByteArray::number(next.processId()));
+    QVERIFY(next.end());
+    QVERIFY(!QFile::exists(fixture.path()));
+}
+
+void tst_TreeLock::anotherPublisherIsRefusedWhileTheLockIsHeldHere()
+{
+    const LockFixture fixture;
+    TreeLock held(fixture.folder());
+    QVERIFY(held.take().isGood());
+    const QByteArray text = contentOf(fixture.path());
+    OtherPublisher other(fixture.folder());
+    QCOMPARE(other.answer(), u"Another build is being published: the lock \"%1\" is held by %2."_s.arg(
+                                 fixture.path(), ownDescription(QSysInfo::machineHostName())));
+    QCOMPARE(contentOf(fixture.path()), text);
+}
+
+void tst_TreeLock::publisherOfAnotherFolderIsNotInTheWay()
+{
+    const LockFixture fixture;
+    const LockFixture otherFixture;
+    OtherPublisher other(otherFixture.folder());
+    QCOMPARE(other.answer(), QString(heldAnswer));
+    const TaskResult taken = fixture.take();
+    QCOMPARE(taken.problems + taken.warnings, QStringList());
+    QVERIFY(QFile::exists(otherFixture.path()));
 }
 
 void tst_TreeLock::lockWithoutAHolderGivesWay_data()
@@ -285,6 +430,10 @@
 
 int main(int argc, char **argv)
 {
+    if (argc == 3 && QLatin1StringView(argv[1]) == holdOption) {
+        const QCoreApplication app(argc, argv);
+        return holdLock(QCoreApplication::arguments().at(2));
+    }
     return velmo::test::runTest<tst_TreeLock>(argc, argv);
 }
 
